The bridge tests route every diagnostic log record into an in-memory list, so the test output never shows what the program logged. When a test fails, the warnings it caused stay hidden. When the browser cannot connect during set-up, the run fails without showing the records logged until then. When a FATAL record stops the process, its text is lost with it.

In these three cases, the captured records should appear in the test output with their severity, so that a failure can be diagnosed from the output. Passing tests should print no records, and `LogRecords` should return what it returns today.

`Emit` is the log backend for the whole test process. It formats each record as file, line and message and appends the text to `g_log`, and that is all it does. The only way out of the list is `LogRecords`, which gives a copy to a test that asks for one. A record that no test asks for is therefore never seen by the person reading the output.

The need follows from setting a backend at all. According to the logging header, records of severity ERROR and above go to standard error when there is no backend. Once `Emit` is installed, that output is gone and nothing replaces it. This is right for a passing run, but it removes the most useful evidence from a failing one.

There are three moments when the records matter. The first is an ordinary test failure, where the warnings logged while the test ran often explain a wrong header or an empty body. The second is the environment's set-up, where `ASSERT_TRUE(Browser().Connect(*loop_))` reports only that the expression was false. The third is a FATAL record, after which the process stops, so a list in memory is the worst place to keep the message.

The severity is part of the problem too. `Emit` receives it but leaves the parameter unnamed and drops it, so a stored record cannot say whether it was INFO or ERROR. I want it in the output, and I also need it to recognise a FATAL record. I cannot put it into the stored text, because `LogRecords` promises the form "file(line): message" and the shell and agent tests read those strings. So the list will hold a small struct, `CapturedRecord`, with the severity beside the unchanged text, and `LogRecords` will copy out only the texts.

For failing tests I prefer a gtest event listener to a change in each fixture. A listener hears about every test in the binary without the test files taking part, and this code already registers its environment with gtest during static initialisation, so a second registration of the same kind fits. The alternative is to have `Emit` print every record as it arrives. That would be simpler, but it would fill the output of passing runs with records that tests provoke on purpose, such as those that follow a misbehaving browser.

The listener notes the length of the list in `OnTestStart` and, in `OnTestEnd`, prints from that position if the result has failed. A position is sufficient because `Emit` only appends and `LogRecords` only copies, so an index taken earlier still marks the same place. I do not clear the list between tests: `LogRecords` is documented as giving every record since the process started, and clearing would break that.

I register the listener at static initialisation and not inside `SetUp`. gtest expects listeners to be in place before the tests run, and it can run environment set-up more than once when tests are repeated, which would append a second listener and print everything twice. `Append` returns nothing, so the initialiser is a small lambda that returns `true` to a constant. gtest takes ownership of the listener, just as it does of the environment.

gtest calls the end events of its listeners in reverse order of registration. The default printer is there first, so my block appears after the failed assertions and before the line that marks the test as failed. That keeps the records next to the failure they belong to. If the failing test logged nothing, the listener prints "none", because the absence of records is also information and an empty heading would look like a fault in the printing.

Set-up failure needs separate handling, since the listener reacts to single tests and the connection is made before any test starts. I stream the records into the existing assertion. gtest evaluates the streamed operands only when the assertion fails, so a successful connection neither builds the string nor prints anything. The range starts at 0, which includes what was logged during installation, because a refused interception is a plausible companion of a failed start.

A FATAL record has to be written inside `Emit`, because no test end follows it. I print it before taking the lock and before appending, so that a failed `push_back` cannot swallow the message, and I flush `stdout` because a process that stops abruptly may not do so. Printing outside the lock also keeps other threads from waiting on console output. All of it stays inside the `try` block, since `Emit` is `noexcept`. I use standard output because the installation report already goes there with `std::printf`, which keeps the order readable.

Here is one example. Suppose the program logs a warning with file "a.cc", line 12 and message "slow reply" during a test that then fails. Today the list receives "a.cc(12): slow reply" and the output shows only the failed assertion. With the change, the list's text and the result of `LogRecords` are still "a.cc(12): slow reply", and the output also has a heading with the test's name followed by "  WARNING a.cc(12): slow reply". If the test passes, nothing is printed.

A second example is a FATAL record from "a.cc", line 40, with the message "Check failed: x". Today the text is stored, the process stops and nobody sees it. With the change, "  FATAL a.cc(40): Check failed: x" is on standard output before `Emit` returns, and therefore before the process is stopped.

Threads deserve some care. Records can come from the IO thread or from the simulated browser's thread, so both the count and the formatting take `g_log_lock`. `RecordsSince` builds its string under the lock and returns it, and the printing happens afterwards. A record that a background thread logs late is attributed to whichever test is running when it arrives. I accept that, because the list has no notion of which test caused a record, and the output is a hint for a reader, not something a check depends on. Records logged between two tests, for instance by a suite's own set-up, fall outside the range of both tests for the same reason.

What should be pinned down is mainly that nothing changes for existing callers. The tests that compare `LogRecords().size()` before and after an action, and then look at the new strings, already cover the form and the order of the texts. The failure output itself is awkward to check from within the same binary, since it needs a test that fails. I would confirm it by hand with a temporarily broken expectation, and confirm the FATAL path with a temporary `base::Check(false, "x")`.

@@ -6,14 +6,21 @@
  * logged during installation land in the list. Tests then read the captured records and outcomes,
  * and make WinINet requests to a loopback server whose port comes from the environment, reading
  * headers back from its echo.
+ *
+ * The captured records reach the output only when something goes wrong: a test listener prints
+ * those of a failed test, a failed connection reports those logged so far, and a FATAL record is
+ * printed at once, because the process stops after it.
  */
 #include "tests/interception/bridge_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/win/message_loop.h"
@@ -24,21 +31,57 @@
 namespace interception_test {
 namespace {
 
-// Guards g_log for Emit and LogRecords.
+// One record as Emit received it.
+struct CapturedRecord {
+  base::LogSeverity severity;
+  std::string text;  // "file(line): message", what LogRecords returns
+};
+
+// Guards g_log, which any thread that logs appends to.
 std::mutex g_log_lock;
 // Allocated and never deleted, so both stay valid until the process ends, whatever the order of
-// static destruction.
-std::vector<std::string>* g_log = new std::vector<std::string>();
+// static destruction. Records are only ever appended, so an index into g_log stays good.
+std::vector<CapturedRecord>* g_log = new std::vector<CapturedRecord>();
 std::vector<interception::InterceptionOutcome>* g_outcomes =
     new std::vector<interception::InterceptionOutcome>();
 
+// A record as the test output shows it: "  SEVERITY file(line): message\n".
+std::string FormatRecord(const CapturedRecord& record) {
+  std::string line = "  ";
+  line += base::LogSeverityName(record.severity);
+  line += ' ';
+  line += record.text;
+  line += '\n';
+  return line;
+}
+
+std::size_t RecordCount() {
+  std::lock_guard guard(g_log_lock);
+  return g_log->size();
+}
+
+// The records from index first on, formatted for the test output; empty when there are none.
+std::string RecordsSince(std::size_t first) {
+  std::string lines;
+  std::lock_guard guard(g_log_lock);
+  for (std::size_t i = first; i < g_log->size(); ++i) lines += FormatRecord((*g_log)[i]);
+  return lines;
+}
+
 // Emit is noexcept; any exception, such as a failed allocation, is swallowed and that one record
 // lost.
-void Emit(base::LogSeverity /*severity*/, std::string_view file, int line,
+void Emit(base::LogSeverity severity, std::string_view file, int line,
           std::string_view message) noexcept {
   try {
+    CapturedRecord record{
+        severity, std::string(file) + "(" + std::to_string(line) + "): " + std::string(message)};
+    if (severity == base::LOG_FATAL) {
+      // The process stops next and the list goes with it, so the record is written out now.
+      std::fputs(FormatRecord(record).c_str(), stdout);
+      std::fflush(stdout);
+    }
     std::lock_guard guard(g_log_lock);
-    g_log->push_back(std::string(file) + "(" + std::to_string(line) + "): " + std::string(message));
+    g_log->push_back(std::move(record));
   } catch (...) {
   }
 }
@@ -69,8 +112,9 @@
       std::printf("%-28s %s\n", outcome.name,
                   outcome.error == hook::Error::kOk ? "installed" : hook::ErrorText(outcome.error));
     }
-    // A failed connection fails the environment's set-up, and with it the test run.
-    ASSERT_TRUE(Browser().Connect(*loop_));
+    // A failed connection fails the environment's set-up, and with it the test run. The records
+    // are formatted only in that case.
+    ASSERT_TRUE(Browser().Connect(*loop_)) << "log records so far:\n" << RecordsSince(0);
   }
 
  private:
@@ -78,16 +122,45 @@
   std::unique_ptr<base::MessageLoop> loop_;
 };
 
+// Prints the records logged while a test ran, if that test failed. Records of background threads
+// count for the test that is running when they arrive.
+class FailedTestRecords : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*info*/) override { first_ = RecordCount(); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string records = RecordsSince(first_);
+    std::printf("log records of %s:\n%s", info.name(),
+                records.empty() ? "  none\n" : records.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // Index of the first record of the running test.
+  std::size_t first_ = 0;
+};
+
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new BridgeEnvironment());
 
+// gtest takes ownership of the listener too. Registered here and not in SetUp, which runs again
+// when the tests are repeated.
+[[maybe_unused]] const bool g_listener_registered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedTestRecords());
+  return true;
+}();
+
 }  // namespace
 
 std::vector<std::string> LogRecords() {
+  // Copies of the texts, so callers read them without holding the lock.
+  std::vector<std::string> texts;
   std::lock_guard guard(g_log_lock);
-  // Returns a copy, so callers read it without holding the lock.
-  return *g_log;
+  texts.reserve(g_log->size());
+  for (const CapturedRecord& record : *g_log) texts.push_back(record.text);
+  return texts;
 }
 
 const std::vector<interception::InterceptionOutcome>& InstallationOutcomes() { return *g_outcomes; }
